A failed append or an interrupted rotation leaves the log in a state that the next append handles badly. When a partial write cannot be undone, the next record starts with a line feed that the size check ignores, so the file can pass its cap by one byte. That line feed is also written when the file has since been rotated or can be seen to end cleanly. When a rotation stops before `zavo.log` is moved, the next attempt deletes the newest kept file. Recovery should respect the cap, avoid those blank lines and keep that file, because these logs feed diagnostic reports.

`append_line` and `rotate_log_files` each handle their own failure, but what they leave for the next call is weak. In `append_line`, a failed write goes through `take_back`, which truncates the file to `before` and sets `writer.torn_line` when the truncation fails. In `rotate_log_files`, an error returns at once with the earlier steps done, and the comment there promises that the next call carries on. In both functions the next call acts on an assumption about the files that can be wrong.

The first problem is the size check. It compares `saturating_add(size, line.size())` with `writer.max_log_bytes`, but with `torn_line` set the bytes written are `"\n" + line`, which is one byte more. Take a cap of 100, a file of 60 bytes that ends inside a torn line, and a line of 40 bytes. The sum is 100, which is not greater than 100, so nothing rotates, and the write brings the file to 101 bytes.

The second problem is that the flag is a memory of a past failure, not a fact about the current file. If the check does rotate, `log_path` names a new empty file afterwards, yet `torn_line` is still true and `fresh_line` is written there. The new file then opens with a blank line. With a line of exactly 100 bytes at a cap of 100, the new file again ends up at 101 bytes, although `build_line` has held the line to the cap.

Other processes append to the same file under the named mutex, so the file can also change between two appends of this writer. Another process may have rotated it, or added a record of its own that ends in a line feed. The failed write may even have got no further than the separating line feed itself. In each case the file no longer ends inside a line, and the extra line feed only produces a blank line.

The rotation problem is worse, because it loses data. Suppose `zavo.log.2` holds A, `zavo.log.1` holds B and `zavo.log` holds C, and the rename of `zavo.log` fails because another program has it open without delete sharing. The first call deletes A, renames B to `zavo.log.2` and returns the error. The next append still finds the file too large and rotates again. Now `files.exists(second)` is true, so B is deleted, `first` is missing, and the last rename may fail once more. Two attempts have thrown away both kept files and moved nothing of C.

For rotation I make the deletion depend on `first`. The second file has to go only when the first one needs its name. If `first` is missing, its name is already free for the current log, and `second` is the newest file kept, so it stays. In the example, the second call skips straight to the rename of C. When that rename succeeds, C is in `zavo.log.1` and B is still in `zavo.log.2`. While it keeps failing, B remains untouched.

I considered rolling the rotation back by renaming `second` to `first` again after a failure. That rename can fail too, which would need another recovery path, and A would be gone anyway. Checking what exists costs nothing extra and keeps the steps in their present order, including the separate `delete_file` call and its error text. A normal rotation with both files present therefore performs the same operations as before.

For the torn line I keep the flag but treat it as a reason to look. When it is set, `recheck_torn_line` reads the log and corrects the flag from the last byte. A file that is empty or ends in a line feed clears it, and anything else leaves it set. This runs after the measuring handle is closed and before the size decision. The later code can then use `writer.torn_line` both for the number of bytes needed and for the choice of text.

Checking the last byte before every append would be more general, since the flag belongs to one writer and another process does not know about it. However, `Files` has no call that reads only the end of a file, so each record would cost a read of up to `k_max_log_bytes`, which is 1,572,864 bytes. That is too much for ordinary logging. After a write failure that could not be undone, one such read is acceptable, and the flag limits the cost to that situation.

I use `read_file_at_most` with the cap as its limit, so a file of unexpected size is not loaded into memory. A longer file makes the read fail and leaves the flag alone, but such a file rotates in any case. For any other read error I also leave the flag set. A blank line is harmless compared with a record glued to a torn piece, so the present behaviour is the right fallback. A read error must not fail the append either, because the write may still succeed.

A successful rotation also settles the question: whatever was torn has left with the renamed file. So `rotate_log_files` sets `torn_line` to false at its end, and only when no step has returned an error. In the example of 60 torn bytes and a 40-byte line at a cap of 100, `needed` becomes 41 and the sum 101, so the file rotates. The flag is then false, and the new file holds exactly the 40 bytes of the record.

The genuinely torn case has to stay as it is. If the file ends in `par` and there is room, the recheck keeps the flag and the append writes a line feed followed by the record, as the present code does. If that second write fails and the file is cut back to `before`, the flag stays true, which is right because `par` is still at the end. If the cut fails as well, the flag is set and the next append looks again.

The size decision now reads better if each step has a name, so I split the body of `append_line`. `open_log` and `measure_log` cover the two openings, and `write_whole` takes over the loop for short writes with its check for zero progress and its clamp. Undoing then happens in one place, where `write_whole` returns an error, instead of in a lambda called from two points of the loop. The messages are unchanged, including "failed to write whole buffer", and the handle is still closed before the truncation.

Tests should pin four things. With a torn file and room for the record but not for the extra byte, the log must rotate and the new file must start with the record. When the torn file has been replaced or completed by another writer, the next record must follow without a blank line. A file that still ends inside a line must get exactly one separating line feed. Finally, with both older files present and the rename of the log failing twice, the former `zavo.log.1` must survive in `zavo.log.2`, and a third attempt that succeeds must leave both kept files in order. The reports read both rotated files, so this last case decides how much history they contain.

@@ -3,7 +3,9 @@
  * processes. The line is built first, then the ring's lock is held while the ring is updated and
  * the file is appended to, with the named mutex taken inside it. An append measures the file,
  * rotates if needed and tries to undo a partial write. When the undo fails, a flag on the writer
- * tells the next append to begin on a new line.
+ * tells the next append to look at how the file ends and to begin on a new line if the last one
+ * is torn. A rotation that stopped half way is finished by the next one, which keeps the files
+ * that were already moved.
  */
 #include "diagnostics/writer.h"
 
@@ -27,6 +29,20 @@
 
 std::string file_error(platform::Win32Error code) {
   return platform::win32_error_text(code);
+}
+
+// Writes all of `bytes`. One write may take just part of them, so the loop goes on with the
+// remainder.
+Status<> write_whole(platform::WritableFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = file.write(bytes);
+    if (!written) return fail(file_error(written.error()));
+    // A write without progress would otherwise repeat forever.
+    if (*written == 0) return fail("failed to write whole buffer");
+    // The clamp matters because removing more than the view holds is undefined.
+    bytes.remove_prefix(std::min(*written, bytes.size()));
+  }
+  return {};
 }
 
 // The line for a record: its JSON form and a line feed, or without the message when the whole
@@ -51,50 +67,68 @@
   return std::move(*serialized);
 }
 
+// The log file opened for appending; a missing one is created.
+Result<std::unique_ptr<platform::WritableFile>> open_log(DiagnosticsWriter& writer) {
+  auto file = writer.platform.files->open_append(writer.log_path, k_share_all);
+  if (!file) return fail(file_error(file.error()));
+  return std::move(*file);
+}
+
+// The size of the log file. The handle serves just to measure. It is closed before a rotation
+// renames the file, and the path is opened anew afterwards because it may then name a different
+// file.
+Result<std::uint64_t> measure_log(DiagnosticsWriter& writer) {
+  auto file = open_log(writer);
+  if (!file) return fail(file.error());
+  const std::uint64_t size = (*file)->size();
+  (void)(*file)->close();
+  return size;
+}
+
+// Brings the writer's flag in line with the file. Since the failed cut, another process may have
+// rotated the file or ended its last line. The whole file is read for its last byte, so this is
+// done only while the flag is set.
+void recheck_torn_line(DiagnosticsWriter& writer) {
+  if (!writer.torn_line) return;
+  auto text = writer.platform.files->read_file_at_most(writer.log_path, writer.max_log_bytes);
+  // The flag stays when the file cannot be read: a blank line does less harm than a record glued
+  // to a torn one. A file over the limit is rotated anyway.
+  if (!text) return;
+  writer.torn_line = !text->empty() && text->back() != '\n';
+}
+
 // Appends the line whole or not at all: a write that fails half way (a full disk) is cut off
 // again, so the next record does not end up glued to a torn one.
 Status<> append_line(DiagnosticsWriter& writer, const std::string& line, bool flush) {
-  platform::Files& files = *writer.platform.files;
-  std::uint64_t size = 0;
-  {
-    // This handle serves just to measure. It is closed before a rotation renames the file, and the
-    // path is opened anew afterwards because it may then name a different file.
-    auto file = files.open_append(writer.log_path, k_share_all);
-    if (!file) return fail(file_error(file.error()));
-    size = (*file)->size();
-    (void)(*file)->close();
-  }
+  auto size = measure_log(writer);
+  if (!size) return fail(size.error());
+  recheck_torn_line(writer);
+  // The line feed that ends a torn line takes room in the file as well.
+  const std::size_t needed = line.size() + (writer.torn_line ? 1u : 0u);
   // An empty file is not rotated, as build_line has already held the line to the cap. At a cap of
   // 1,572,864 and a size of 1,572,800, a 64-byte line still fits and a 65-byte line rotates. The
   // saturating sum cannot wrap to a small value and hide an overrun.
-  if (size != 0 && saturating_add(size, line.size()) > writer.max_log_bytes) {
+  if (*size != 0 && saturating_add(*size, needed) > writer.max_log_bytes) {
     if (auto rotated = rotate_log_files(writer); !rotated) return rotated;
   }
 
-  auto file = files.open_append(writer.log_path, k_share_all);
-  if (!file) return fail(file_error(file.error()));
+  auto file = open_log(writer);
+  if (!file) return fail(file.error());
   // The length to cut back to. It holds as long as the mutex keeps other writers out.
   const std::uint64_t before = (*file)->size();
   // When an earlier cut failed, the file may end inside a torn line: start on a fresh one.
   const std::string fresh_line = writer.torn_line ? "\n" + line : std::string();
-  // A view into one of two strings that both outlive the loop; a temporary here would leave it
+  // A view into one of two strings that both outlive the write; a temporary here would leave it
   // dangling.
-  std::string_view rest = writer.torn_line ? std::string_view(fresh_line) : std::string_view(line);
-  auto take_back = [&](std::string error) -> Status<> {
+  std::string_view text = writer.torn_line ? std::string_view(fresh_line) : std::string_view(line);
+  if (auto written = write_whole(**file, text); !written) {
     (void)(*file)->close();
-    if ((*file)->size() != before && !files.truncate_file(writer.log_path, before)) {
+    if ((*file)->size() != before &&
+        !writer.platform.files->truncate_file(writer.log_path, before)) {
+      // Only a hint: the file may change before the next append, which looks at it again.
       writer.torn_line = true;
     }
-    return fail(std::move(error));
-  };
-  // One write may take just part of the data, so the loop goes on with the remainder.
-  while (!rest.empty()) {
-    auto written = (*file)->write(rest);
-    if (!written) return take_back(file_error(written.error()));
-    // A write without progress would otherwise repeat forever.
-    if (*written == 0) return take_back("failed to write whole buffer");
-    // The clamp matters because removing more than the view holds is undefined.
-    rest.remove_prefix(std::min(*written, rest.size()));
+    return written;
   }
   // Cleared before the flush: the line is whole in the file by now, and a failed flush or close
   // reports an error without cutting it off.
@@ -192,12 +226,15 @@
   std::string first = rotated_log_path(files, writer.log_path, 1);
   std::string second = rotated_log_path(files, writer.log_path, 2);
   // The oldest file goes first, so that each rename moves into a free name. A failure returns with
-  // the earlier steps done; the existence checks let the next call carry on from there.
-  if (files.exists(second)) {
-    if (auto deleted = files.delete_file(second); !deleted)
-      return fail(file_error(deleted.error()));
-  }
+  // the earlier steps done, and the next call carries on from there. When the first file is
+  // missing, its name is free already and the second is the newest one kept: deleting it then
+  // would lose a file at every failed attempt.
   if (files.exists(first)) {
+    if (files.exists(second)) {
+      if (auto deleted = files.delete_file(second); !deleted) {
+        return fail(file_error(deleted.error()));
+      }
+    }
     if (auto moved = files.move_file(first, second, true); !moved) {
       return fail(file_error(moved.error()));
     }
@@ -207,6 +244,8 @@
       return fail(file_error(moved.error()));
     }
   }
+  // A torn line has left with the renamed file; the next one starts empty.
+  writer.torn_line = false;
   return {};
 }
 
